When the course index finishes while the search pane is shown, the search is repeated and the selection jumps back to the first result, even if the student had moved down to another page. Pressing Enter then opens the wrong page. The student's page should stay selected if the repeated search still finds it, wherever it now stands; otherwise the first result is selected as today.

When the index finishes, `searchReady` checks that the pane is visible and calls `runSearch`. That function hands a fresh set of pages to the results model and selects the first row. This suits newly typed words, because the old selection belongs to another query. Here, however, the words have not changed and only the index has. `CourseSearch::start` may be called again after it has finished, so `finished` can probably arrive while a filled list is on screen. The student's place in that list is then lost without any action of theirs, and Enter emits `pageChosen` for the first row.

I want to fix this in `searchReady` and leave `runSearch` alone. If `runSearch` itself preserved the selection, typing another word could leave a lower row selected when the best match for the new words should be. `searchReady` is the place that knows the search is only a repetition. The page has to be read before `runSearch` is called, since a `QModelIndex` taken from the old rows means nothing once the model has new ones. I remember the page's path through `PageRole` rather than the row number, because the updated index may rank the pages differently or insert a new one above.

Suppose the list holds `Glava1.htm`, `Glava2.htm` and `Glava3.htm`, with `Glava3.htm` current at row 2, and the repeated search returns `Glava4.htm` followed by those three. At present row 0 becomes current, so Enter asks for `Glava4.htm`. With the change, the path `Glava3.htm` is found at row 3 and that row becomes current. Restoring row 2 by number would have selected `Glava2.htm`, which is just as wrong as jumping to the top.

Row 0 needs a decision. It is selected automatically after a search, so being on it does not show that the student picked it. If `Glava1.htm` is current at row 0 in the same example, I let the selection go to `Glava4.htm`, the new best match, exactly as happens now. Only a row greater than 0 is remembered. An invalid current index has row -1, so it is covered by the same condition and nothing is restored. If the remembered page is no longer among the results, or the repeated search yields no rows at all, the loop finds no match and whatever `runSearch` selected stands. A hidden pane still does nothing.

The comment at the top describes `searchReady` as simply repeating the search, so it has to mention the kept selection too. A test should select a lower row, let the index finish again with a page added that ranks above it, and check the current row's `PageRole` instead of its number. It should also cover a selected page that has disappeared and a selection on row 0, both of which must end on the first row.

@@ -4,7 +4,8 @@
  * model, writes a status line and selects the first row. Enter in the words or activating a row
  * emits pageChosen with that row's page and the words typed, while Escape and the close button
  * only hide the pane. When the index finishes building, searchReady repeats the search if the pane
- * is shown.
+ * is shown; a page the student had moved down to stays selected if it is found again, wherever it
+ * now stands in the list.
  */
 #include "reader/ui_SearchPane.h"
 
@@ -125,9 +126,27 @@
 
 void SearchPane::searchReady()
 {
+    if (!isVisible())
+        return;
+    // The words are the same, so the student's place in the list is kept. It is remembered by its
+    // page, as the new index may order the pages otherwise. The first row is selected by the search
+    // itself and not by the student, so it gives way to a better page.
+    const QModelIndex current = SearchResults->currentIndex();
+    QString page;
+    if (current.row() > 0)
+        page = current.data(SearchResultsModel::PageRole).toString();
     // What was typed while the index was being made is looked for now.
-    if (isVisible())
-        runSearch();
+    runSearch();
+    if (page.isEmpty())
+        return;
+    // A page no longer found leaves the first row selected.
+    for (int row = 0; row < m_results->rowCount(); ++row) {
+        const QModelIndex index = m_results->index(row);
+        if (index.data(SearchResultsModel::PageRole).toString() == page) {
+            SearchResults->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void SearchPane::choose(int row)
